InjectMouseButton cannot simulate a click on a window's frame. Given a non-client button message such as WM_NCLBUTTONDOWN, it returns without posting anything or changing the button's key state, so tests of caption and border clicks must build the message by hand. It should accept the non-client button messages for the left, right, middle and X buttons and deliver them as the system would. That means the window's own hit-test answer in wParam and the cursor's screen position in lParam. When a window holds the capture, or the hit test answers the client area, the matching client message should arrive instead. Client button messages must behave as they do now.

InjectMouseButton switches on the message to find the virtual key of the button and whether it is a press. The cases are client messages such as WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP, and the comment above the switch says that unknown messages return before any state changes. WM_NCLBUTTONDOWN and its relatives count as unknown there, so a test that passes one gets no message and no button state, and nothing tells it why.

A caller can post such a message through InjectMessage, but then it has to supply the hit-test code and pack the screen position itself. That route probably leaves the button's key state alone too, so GetKeyState would disagree with the message being handled. Frame clicks matter for a window layer that draws its own title bar, because the answer to WM_NCHITTEST decides what such a click means. A hand-written hit code skips exactly that decision.

The natural home is InjectMouseButton itself, since its signature already takes any message and an X button. A separate injection function would need a declaration in the test header and would repeat the target search, the activation and the key handling. Doubling every case label in the switch would work, but the posting code would still have to know which family the message belongs to.

The two families line up. WM_NCLBUTTONDOWN is 0x00A1 and WM_LBUTTONDOWN is 0x0201, and the same distance of 0x0160 holds for the other buttons, up to WM_NCXBUTTONDBLCLK at 0x00AD and WM_XBUTTONDBLCLK at 0x020D. A small helper can therefore translate a non-client button message to its client counterpart and give back any other message unchanged. The one value to keep out is 0x00AA, which would land on WM_MOUSEWHEEL at 0x020A. I test two ranges, one on each side of it, so 0x00AA stays unknown. The switch then runs on the translated message and needs no new cases.

The hit code has to come from the window. CallWindowProcedure is declared for this layer and calls the procedure with the lock released, answering 0 when the window is gone, which equals HTNOWHERE. I send WM_NCHITTEST through it with the cursor's screen position in lParam. InjectMouseButton holds the lock only in the short block that copies CursorPos, so the call happens outside it. The procedure runs on the injecting thread, so a test that injects from a thread other than the window's should keep that in mind.

Two situations call for the client form even though the caller named a non-client message. While a window holds the capture, the system gives it client mouse messages without a hit test, and when the hit test answers HTCLIENT there is no frame under the cursor. In both I post the translated message with the usual MK_ flags and client coordinates. Posting WM_NCLBUTTONDOWN with HTCLIENT would hand the program a combination that the system does not produce.

Order needs some care. A press may activate the target, and activation can run window procedures that release the capture, so I note whether there is a capture before that step, when the target is chosen. The hit test comes after activation, because the existing code copies the cursor position there. Moving that copy earlier could change what a client click reports if an activation handler moves the cursor, and client clicks must not change.

As an example, take the cursor at screen (300, 205) over a window that answers HTCAPTION, with no capture. Today WM_NCLBUTTONDOWN posts nothing. Afterwards the window receives 0x00A1 with wParam 2 and lParam 0x00CD012C, which is 205 in the high word and 300 in the low word. WM_NCXBUTTONDOWN with XBUTTON2 at the same point arrives as 0x00AB with wParam 0x00020002, the button above the hit code.

The X-button test has to look at the translated message, or the non-client X messages would lose their high word. I also cut the hit code to its low word, because HTTRANSPARENT and HTERROR are negative and would otherwise fill the bits where the button belongs. For WM_LBUTTONDOWN and the other client messages the translation gives the same message back, so no hit test is sent, and the flags, position and posted message are computed as before.

Tests should pin down the caption press above together with the state of VK_LBUTTON after the press and after WM_NCLBUTTONUP. They should also cover an X button, a capture that turns the message into WM_LBUTTONDOWN with client coordinates, and a point whose hit test is HTCLIENT. A plain client click that leaves the WM_NCHITTEST count of DefWindowProcW alone would guard the old path, and 0x00AA should still post nothing.

@@ -157,6 +157,23 @@
         return Screen;
     }
 
+    // The client counterpart of a non-client button message, so WM_NCLBUTTONDOWN gives
+    // WM_LBUTTONDOWN; any other message gives itself. Both families list the buttons in the same
+    // order, a fixed distance apart. 0x00AA is left out, as it would land on WM_MOUSEWHEEL.
+    UINT ClientButtonMessage(UINT Message)
+    {
+        const bool bNonClient = (Message >= WM_NCLBUTTONDOWN && Message <= WM_NCMBUTTONDBLCLK)
+            || (Message >= WM_NCXBUTTONDOWN && Message <= WM_NCXBUTTONDBLCLK);
+        return bNonClient ? Message + (WM_LBUTTONDOWN - WM_NCLBUTTONDOWN) : Message;
+    }
+
+    // The window procedure's own WM_NCHITTEST answer for a screen point; HTNOWHERE when the window
+    // is gone. Must be called with the lock released.
+    LRESULT HitTestAt(HWND Window, POINT Screen)
+    {
+        return CallWindowProcedure(Window, WM_NCHITTEST, 0, MAKELPARAM(Screen.x, Screen.y));
+    }
+
     // Builds the MK_ flags of mouse messages from the current down state of the buttons, Shift and
     // Control.
     WPARAM MouseKeyFlags()
@@ -372,6 +389,11 @@
         }
     }
 
+    // Accepts the client button messages and their non-client counterparts (WM_NCLBUTTONDOWN ...
+    // WM_NCXBUTTONDBLCLK). A non-client message carries the target's hit-test code in wParam and
+    // the screen position in lParam. It is posted as its client counterpart while a window holds
+    // the capture, or when the hit test answers HTCLIENT, since the system sends no non-client
+    // message then.
     void InjectMouseButton(HWND Window, UINT Message, WORD XButton)
     {
         FUserState& State = UserState();
@@ -380,7 +402,9 @@
         // Double clicks count as presses. An X-button message selects VK_XBUTTON2 only for
         // XBUTTON2, and VK_XBUTTON1 for any other value. Unknown messages return before any state
         // changes.
-        switch (Message)
+        // Non-client messages act on the same keys as their client counterparts.
+        const UINT ClientMessage = ClientButtonMessage(Message);
+        switch (ClientMessage)
         {
         case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: Key = VK_LBUTTON; bDown = true; break;
         case WM_LBUTTONUP: Key = VK_LBUTTON; break;
@@ -400,6 +424,8 @@
         {
             return;
         }
+        // Noted before the activation below, whose messages may release the capture.
+        const bool bCaptured = GetCapture() != nullptr;
         // A press activates the target unless it is already active, is disabled or has
         // WS_EX_NOACTIVATE.
         if (bDown && GetActiveWindow() != Target && IsWindowEnabled(Target)
@@ -413,13 +439,27 @@
             Position = State.CursorPos;
         }
         const POINT Client = ClientPoint(Target, Position);
+        UINT PostedMessage = ClientMessage;
         WPARAM WParam = MouseKeyFlags();
-        // X-button messages carry the button in the high word of wParam.
-        if (Message >= WM_XBUTTONDOWN && Message <= WM_XBUTTONDBLCLK)
+        POINT Reported = Client;
+        if (Message != ClientMessage && !bCaptured)
+        {
+            const LRESULT Hit = HitTestAt(Target, Position);
+            if (Hit != HTCLIENT)
+            {
+                // Only the low word of the code is kept: HTTRANSPARENT and HTERROR are negative
+                // and would fill the high word, which belongs to the X button.
+                PostedMessage = Message;
+                WParam = static_cast<WORD>(Hit);
+                Reported = Position;
+            }
+        }
+        // X-button messages of both families carry the button in the high word of wParam.
+        if (ClientMessage >= WM_XBUTTONDOWN && ClientMessage <= WM_XBUTTONDBLCLK)
         {
             WParam |= static_cast<WPARAM>(XButton) << 16;
         }
-        PostMessageW(Target, Message, WParam, MAKELPARAM(Client.x, Client.y));
+        PostMessageW(Target, PostedMessage, WParam, MAKELPARAM(Reported.x, Reported.y));
     }
 
     // The target is the given window, else the focus window, else the active one; the capture is
